The report truth suite checks the summary and the `--strict` outcome only for a completion that races the limit, and there the two runners go opposite ways. The emulated board is therefore checked only for a clean verdict with no timeouts, and the simulator only for one timeout and a failing status.

Please cover an answer that arrives clearly before the limit and one that arrives clearly after it, expecting the same result from either runner. The printed voltage, report row, frame log, summary and strict exit status should all agree, so that a runner which misreports one of these exits is caught.

The verdict checks at the end of the race test all depend on `emulated`. When it is true they expect `fresh answers 3`, `timeouts 0`, status 0 and no `strict:` message. When it is false they expect `fresh answers 2`, `timeouts 1`, status 1 and a `strict:` message. Each runner is thus held to one half of the behaviour, and the half is fixed by which runner it is.

That leaves two gaps in these checks. If `bms-emu` failed to count a timeout, or returned 0 under `--strict` after one, these lines would still pass, because they expect no timeout from it. If `bms-sim` complained under `--strict` about a run with no timeout, they would not notice either, because its run here always has one. A race is a good place to show that the runners may differ, but a poor place to show that each reports both exits correctly.

The remedy is a pair of runs away from the race, one on each side, where the expectation does not depend on the runner at all. The race is at a conversion time of 8378 us, where the emulated board has the last byte and the limit within a few cycles of each other and the virtual microcontroller has the last byte 18 us after the limit. Moving the answer by 100 us is far more than either distance. I therefore choose 8278 us and 8478 us.

For the simulator, 8278 us puts the last byte about 82 us before the limit, and 8478 us puts it about 118 us after. For the emulated board the distances are roughly 100 us each way. With 8278 the expected line is `Pack Voltage= 29.600019`, the row is `taken` with `fresh` equal to `1` and `answer_pass` equal to `1`, and the status is 0. With 8478 the line is `Pack Voltage= 0.000000`, the row is `timeout` with `fresh` equal to `0` and an empty `answer_pass`, and the status is 1.

I keep each of these runs to a single pass. After a timeout the late answer may still be on the line when a second pass begins, and what that pass makes of it is a different question. The limit of a second pass probably also depends on how the first one ended. With one pass the summary counts are exactly one and zero, or zero and one, and they describe the same exit as the single report row.

The summary and strict checks would otherwise be written out twice, so I move them into a fixture member, `expectVerdict`, which takes the expected fresh answers and timeouts. It builds the same `bms-` prefix from `GetParam().name`, searches `r.err` for the same two lines, and derives the status and the presence of `strict:` from whether `timeouts` is zero. The race test then calls it with 3 and 0 for the emulated board, and with 2 and 1 for the simulator, so every check it makes today is still made with the same values.

Deriving the strict outcome from the timeout count is deliberate but narrow. It holds for runs whose only possible trouble is a timeout, which is the case for the race and for both new runs, since none of them passes `--faults`. A run with injected faults could probably fail `--strict` for other reasons, so the comment on the helper limits it to runs without faults. Passing a separate status would be more general, but nothing here needs that.

An alternative would be to turn the race test itself into a table with three conversion times. I decide against it, because its expectations depend on the runner while the new ones depend only on the side of the limit. Mixing the two would need a condition combining both in each check, and would hide the point that away from the race the runners agree. A small `SideCase` struct next to `LateCase` keeps the new table as plain as the existing one.

The new test should pin down every place where the exit is stated: the printed line, the three report columns, the `TIMEOUT pass=1 ` note in the frame log, and the verdict. Checking them together on one run matters, because a disagreement between two of them is the kind of mistake this suite is about. The sizes of the output and of the report are asserted before anything is indexed, so a run that stops early fails cleanly. `SCOPED_TRACE` with the conversion time shows which side failed.

The emulated runner still needs its image, so the new test skips in the same way when `canRun()` is false. The opening comment of the suite gains a sentence about the two sides, since it describes what the tests cover. No new header is needed, because everything used comes from the fixture, the existing helpers and the standard library already in use.

@@ -3,6 +3,7 @@
 // that earlier pass's answer (answer_pass), never the later pass's fresh
 // one; and a completion that races the limit is the exit the program took,
 // with the frame log's TIMEOUT note, the summary and --strict following it.
+// Clear of the limit, before it or after it, both runners say the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,12 +66,28 @@
         }
         return runIn(GetParam().path, args);
     }
+
+    // What a run without faults, with --summary and --strict, says at its
+    // end: the counts, and a strict failure exactly when a pass timed out.
+    void expectVerdict(const test_support::RunResult &r, int fresh, int timeouts) const
+    {
+        std::string program = std::string("bms-") + GetParam().name + ": ";
+        EXPECT_NE(r.err.find(program + "fresh answers " + std::to_string(fresh) + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(program + "timeouts " + std::to_string(timeouts) + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, timeouts == 0 ? 0 : 1) << r.err;
+        EXPECT_EQ(r.err.find("strict:") != std::string::npos, timeouts != 0) << r.err;
+    }
 };
 
 struct LateCase {
     const char *faults;
     int passes;
     std::size_t earlierAtLeast;  // rows that took an earlier pass's whole answer
+};
+
+struct SideCase {
+    const char *conversionUs;
+    bool timeout;  // the answer comes after the first limit
 };
 
 // Every fresh value is the pass's own samples' pack voltage; every whole
@@ -147,11 +164,36 @@
         EXPECT_EQ(text.find("TIMEOUT pass=1 ") != std::string::npos, !emulated);
         EXPECT_EQ(text.find("TIMEOUT pass=2 "), std::string::npos);
     }
-    std::string program = std::string("bms-") + GetParam().name + ": ";
-    EXPECT_NE(r.err.find(program + (emulated ? "fresh answers 3\n" : "fresh answers 2\n")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(program + (emulated ? "timeouts 0\n" : "timeouts 1\n")), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, emulated ? 0 : 1) << r.err;
-    EXPECT_EQ(r.err.find("strict:") != std::string::npos, !emulated) << r.err;
+    expectVerdict(r, emulated ? 3 : 2, emulated ? 0 : 1);
+}
+
+// The race is at 8378 us, where the last byte comes within a few cycles of
+// the limit (emulated board) or 18 us after it (virtual microcontroller).
+// 100 us to either side of that the exit is the same on both runners. One
+// pass only: what a late answer does to the next pass is not asked here.
+TEST_P(Truth, AnAnswerClearOfTheLimitIsTheSameExitOnEitherRunner)
+{
+    if (!canRun()) {
+        GTEST_SKIP() << "no target image";
+    }
+    const SideCase cases[] = {{"8278", false}, {"8478", true}};
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(c.conversionUs);
+        test_support::RunResult r =
+            run({"--fast", "--passes", "1", "--conversion-us", c.conversionUs, "--report", file("side.csv").string(),
+                 "--frames", file("side.frames").string(), "--summary", "--strict"});
+        std::vector<std::string> lines = test_support::splitLines(r.out);
+        ASSERT_EQ(lines.size(), 2U) << r.err;
+        EXPECT_EQ(lines[1], c.timeout ? "Pack Voltage= 0.000000" : "Pack Voltage= 29.600019");
+        std::vector<Row> rows = parseCsv(test_support::readFile(file("side.csv")));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0]["outcome"], c.timeout ? "timeout" : "taken");
+        EXPECT_EQ(rows[0]["fresh"], c.timeout ? "0" : "1");
+        EXPECT_EQ(rows[0]["answer_pass"], c.timeout ? "" : "1");
+        std::string log = test_support::readFile(file("side.frames"));
+        EXPECT_EQ(log.find("TIMEOUT pass=1 ") != std::string::npos, c.timeout);
+        expectVerdict(r, c.timeout ? 0 : 1, c.timeout ? 1 : 0);
+    }
 }
 
 std::string runnerName(const testing::TestParamInfo<Runner> &param) { return param.param.name; }
